The render benchmark times the engine's frame of 300 sprites and 40 texts against a floor in which SDL copies only the 300 textures. The gap between the two numbers therefore mixes the cost of the text with the renderer's overhead on sprites, and neither can be read off.

Please let the benchmark also time the sprites without the texts, the texts without the sprites, and the sprites drawn as triangles instead of plain copies. The text timing must report an error when no font opens. The existing whole-frame benchmark should keep its name and its scene.

The purpose of this benchmark is a comparison. The opening comment says so: one frame of 300 sprites and 40 texts, beside SDL's own copy of the same 300 textures to the same places. The two sides do not do the same job, though. `BM_RendererFrame` calls `DrawFrame` on the whole world, which holds 340 graphics, while the floor makes 300 copies and draws no text at all.

That matters as soon as somebody reads the result. If the engine's frame is slower than the floor, part of the difference is work that the floor never attempts. A regression in text drawing and a regression in sprite drawing move the same number in the same direction. The `batches` counter has the same problem, because it is one total for sprites and texts together.

The cause is in how the scene is built. Every sprite and every text is created directly under `root`, so there is no single object that stands for one kind. `DrawFrame` takes a `World` and has no parameter for drawing a part of it. To time one kind alone, the benchmark has to change what the world shows.

I give each kind a parent of its own, `spriteGroup` and `textGroup`, both children of `root`. Switching a kind off is then one `SetActive(false)` on its group. Disabling 300 `Image` components one by one would also work, but it needs a loop for each switch and leaves 300 live objects for the renderer to walk past. With an inactive group, the renderer probably stops at the group, so the remaining time is closer to the cost of the part that is shown.

Building a second and third scene is the other obvious route, and I reject it. `DrawFrame` is always given `World::Current()`, the one world of the process, so several scenes would have to replace each other or be hidden from each other anyway. Sharing one scene also means that the partial frames draw exactly the objects that the whole frame draws.

The groups must not move anything. A new object has centred anchors, a centred pivot and a size of 100 by 100, so a group sits at the centre of the canvas, and the anchor point of its children is that same centre. Take sprite 0, whose anchored position is (-490, -860). At present its centre is that offset from the middle of a 1080 by 1920 canvas, which is (50, 100) in screen pixels at scale 1. Under `spriteGroup` the group's centre is at (540, 960), and adding the same offset gives (50, 100) again. Its bounds are still 96 by 96 from (2, 52).

The order of drawing also holds. The sprites are created before the texts today, and `spriteGroup` is created before `textGroup`, so a walk in hierarchy order still meets the sprites first. The loop that fills `worldRects` has to follow the sprites to their new parent, because `root->Children()` now gives the two groups, neither of which has an `Image`. Left as it is, that loop would collect no rectangles, and the floor would have no destinations. Reading `spriteGroup->Children()` also makes the `GetComponent<Image>()` filter unnecessary, since every child there is a sprite.

The third measurement concerns the renderer's choice between plain copies and triangles. `SetPreferCopies` is documented as on by default for software renderers, and the renderer here is made by `CreateOffscreen`, which is one. So the present benchmark takes the copy path for upright quads of one colour and never times the alternative. Drawing the same sprites with the preference off puts a number on that default. Every sprite has a texture of its own, so triangles have little chance to merge into larger batches here. The result therefore speaks about the cost per quad, not about what batching gains on a shared texture.

All of these settings live in the shared scene, so one benchmark could leak them into the next. I put them in a small class, `ScenePart`, whose constructor selects the part and whose destructor shows both groups again and turns copies back on. `Renderer` has no getter for the copy preference, so the destructor restores the known default instead of a saved value. The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call then selects and restores for itself, outside the timed loop.

The timed loop itself moves unchanged into `TimeFrames`, which each of the four frame benchmarks calls. `BM_RendererFrame` keeps its name, its unit and its `batches` counter, so results recorded under that name still line up. The hierarchy gains two objects and one level, which adds a little to the walk of the tree. I accept that, because it is small beside 340 drawn graphics.

Fonts need one guard. `Ready` is false when no font of the chain opens, and the renderer then draws no text. On such a machine a text-only frame would time little more than a clear and look wonderfully fast. `BM_RendererTextsFrame` therefore asks `Ready` first, calls `SkipWithError` and returns before the loop. The whole frame has the same weakness in principle, but its sprites still give it something to time, and I leave its behaviour alone.

With the new benchmarks the numbers can be read separately. At present the only pair is 340 graphics against 300 copies. Afterwards `BM_RendererSpritesFrame` draws 300 sprites and stands directly against the 300 copies, while `BM_RendererTextsFrame` covers the other 40 graphics. The two partial times need not add up exactly to the whole frame, because each of them pays for its own clear and its own walk. The comment above the floor should say which frame it is the floor of, and the opening comment should mention the parts.

The check worth making is that the scene is whole again after the partial benchmarks. Running `BM_RendererFrame` alone and running it after the others should give the same `batches` value. The sprites-only frame should also report fewer batches than the whole frame wherever a font opens, which would confirm my assumption that `DrawFrame` leaves out inactive objects.

@@ -1,6 +1,8 @@
-// One frame of 300 sprites and 40 texts laid out at 1080 x 1920, drawn into a 540 x 960 software surface,
-// beside SDL's own copy of the same 300 textures to the same places in the same renderer; the first frame of
-// a new renderer with new fonts; and a still frame, where nothing has changed since the last one.
+// One frame of 300 sprites and 40 texts laid out at 1080 x 1920, drawn into a 540 x 960 software surface;
+// the parts of that frame: the sprites alone, as copies and as triangles, and the texts alone; SDL's own copy
+// of the same 300 textures to the same places in the same renderer, to hold the sprites alone against; the
+// first frame of a new renderer with new fonts; and a still frame, where nothing has changed since the last
+// one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
     std::unique_ptr<sdl::Renderer> renderer;
     std::vector<std::shared_ptr<Texture>> textures;
     std::vector<Rect> worldRects;
+    // The parents of all sprites and of all texts, so that either kind can be hidden at once.
+    Object* spriteGroup = nullptr;
+    Object* textGroup = nullptr;
 
     Scene() {
         World::Reset();
@@ -36,12 +41,15 @@
         Object* root = World::Current().CreateObject("UIRoot");
         root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
+        // Both groups sit at the centre of the canvas, where the positions below are measured from.
+        spriteGroup = root->CreateChild("Sprites");
+        textGroup = root->CreateChild("Texts");
         for (int i = 0; i < Sprites; ++i) {
             auto c = static_cast<std::uint8_t>(i * 37);
             auto t =
                 std::make_shared<Texture>(Bitmap(64, 64, {c, static_cast<std::uint8_t>(255 - c), 128, 255}));
             textures.push_back(t);
-            Object* o = root->CreateChild("S" + std::to_string(i));
+            Object* o = spriteGroup->CreateChild("S" + std::to_string(i));
             auto& rt = o->Transform();
             rt.sizeDelta = {96, 96};
             rt.anchoredPosition = {static_cast<float>(i % 15) * 70 - 490,
@@ -49,7 +57,7 @@
             o->AddComponent<Image>()->SetSprite(Sprite::Create(t));
         }
         for (int i = 0; i < Texts; ++i) {
-            Object* o = root->CreateChild("T" + std::to_string(i));
+            Object* o = textGroup->CreateChild("T" + std::to_string(i));
             auto& rt = o->Transform();
             rt.sizeDelta = {500, 60};
             rt.anchoredPosition = {i % 2 ? 250.0f : -250.0f, static_cast<float>(i / 2) * 90 - 860};
@@ -59,8 +67,7 @@
                                      : "Level " + std::to_string(i) + " complete");
         }
         World::Current().RunFrame(1.0 / 60);
-        for (Object* o : root->Children())
-            if (auto* im = o->GetComponent<Image>()) worldRects.push_back(im->Transform().WorldBounds());
+        for (Object* o : spriteGroup->Children()) worldRects.push_back(o->Transform().WorldBounds());
     }
 };
 
@@ -69,15 +76,70 @@
     return scene;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
-    Scene& s = Shared();
+enum class Quads { Copies, Triangles };
+
+// Shows a part of the shared scene while it lives, and picks how the renderer draws upright quads. At its end
+// the whole scene shows again, drawn with copies, the default of a software renderer.
+class ScenePart {
+public:
+    ScenePart(Scene& scene, bool sprites, bool texts, Quads quads = Quads::Copies) : _scene(scene) {
+        Apply(sprites, texts, quads);
+    }
+    ~ScenePart() { Apply(true, true, Quads::Copies); }
+    ScenePart(const ScenePart&) = delete;
+    ScenePart& operator=(const ScenePart&) = delete;
+
+private:
+    void Apply(bool sprites, bool texts, Quads quads) {
+        _scene.spriteGroup->SetActive(sprites);
+        _scene.textGroup->SetActive(texts);
+        _scene.renderer->SetPreferCopies(quads == Quads::Copies);
+    }
+
+    Scene& _scene;
+};
+
+// Times frames of whatever the scene shows now.
+void TimeFrames(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.renderer->DrawFrame(World::Current());
         benchmark::DoNotOptimize(s.renderer->LastStats().triangles);
     }
     state.counters["batches"] = s.renderer->LastStats().batches;
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+    TimeFrames(state, Shared());
+}
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
+
+// The sprites alone: the same work as BM_SdlCopySameTextures, through the scene tree and the renderer.
+void BM_RendererSpritesFrame(benchmark::State& state) {
+    Scene& s = Shared();
+    ScenePart part(s, true, false);
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_RendererSpritesFrame)->Unit(benchmark::kMillisecond);
+
+// The sprites alone as triangles: what the software renderer's preference for copies saves.
+void BM_RendererSpriteTrianglesFrame(benchmark::State& state) {
+    Scene& s = Shared();
+    ScenePart part(s, true, false, Quads::Triangles);
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_RendererSpriteTrianglesFrame)->Unit(benchmark::kMillisecond);
+
+// The texts alone, with their glyph images kept from frame to frame.
+void BM_RendererTextsFrame(benchmark::State& state) {
+    Scene& s = Shared();
+    if (!s.renderer->Fonts().Ready()) {
+        state.SkipWithError("no font could be opened, so no text would be drawn");
+        return;
+    }
+    ScenePart part(s, false, true);
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_RendererTextsFrame)->Unit(benchmark::kMillisecond);
 
 // A new renderer and new fonts: faces opened, text shaped and rasterised, every texture uploaded.
 void BM_RendererColdFrame(benchmark::State& state) {
@@ -107,7 +169,8 @@
 }
 BENCHMARK(BM_RendererStillFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: the same textures copied by SDL itself, one call each, to the same pixels.
+// The floor of BM_RendererSpritesFrame: the same textures copied by SDL itself, one call each, to the same
+// pixels. It draws no text, so the whole frame of BM_RendererFrame does more than this.
 void BM_SdlCopySameTextures(benchmark::State& state) {
     Scene& s = Shared();
     SDL_Renderer* r = s.renderer->Native();
